When a run fails, its exit calls side_worker_stop, and that still works through everything queued for the second thread: up to four outstanding pieces are read, hashed, decrypted or written although the result is thrown away. With a slow pipe at either end, the error exit can drag on for no benefit.

A failure stop should drop jobs that have not begun and cut short the one under way at the next convenient point. A normal finish must still complete every job and report a failed write as today. Digests, decrypted bytes and read counts must stay the same, with or without the thread.

The thread's loop in work treats stopping as a request to drain. It wakes when there is a job or when stopping is set, but it returns only once done equals handed. The comment there says so openly: every queued job runs first. That is right for a normal finish, where the output needs all of those bytes. It is wrong for a run that has already failed.

Both endings go through the same function today. xside_worker_finish calls side_worker_stop and then report_failed_write, and the failure exits call side_worker_stop as well. Since side_worker_stop only sets stopping and joins, the loop cannot tell the two apart, so it has to assume the cautious case and finish everything.

Take handed at 7 and done at 3, with the fourth job under way when the pipeline finds a fault. Under the present lines the thread completes job 4 and then runs jobs 5, 6 and 7 before the join returns. If each job is a 1 MiB piece, that is up to 4 MiB of work for a result nobody uses. If one of them reads from a slow pipe, the user waits for the pipe before the process can end.

The simplest way to separate the endings is to let stopping mean one thing only: drop the rest. The normal finish then has to wait for its jobs itself before it asks for the stop. An alternative is a second flag in WorkerState, but that struct belongs to another header, and a variable local to this file would escape the single reset of the run state. Waiting first needs no new state at all, because handed already says how far to wait.

So xside_worker_finish waits until done reaches handed, then stops the idle thread, then reports. I keep that order on purpose. If I called xside_wait there, a failed write would end the run while the thread was still up, whereas today the report comes after the join. A small helper, wait_until_done, holds the wait without the report, and both xside_wait and the finish use it. Reading handed there without the lock is safe, because only the pipeline's thread changes it, through hand_over.

In work, a set stopping now makes the loop put done level with handed and return. I want the counters level rather than left apart, because a ticket means that done has reached it, and a later start must not find leftover slots between done and handed. In the example, job 4 ends, done becomes 4, the loop sees stopping, sets done to 7 and returns without touching jobs 5 to 7. No notification is needed at that point, since the thread that would wait is the one inside join.

Dropping the queue alone leaves the job under way running to its end, and a whole piece is still a long unit on a slow device. I therefore let each job go through its bytes in parts of 64 KiB and check for the stop between parts. A 1 MiB job becomes 16 parts with 15 checks. If the stop arrives during the third part, the job ends after 196608 bytes instead of 1048576. Each check takes the mutex once, which should cost little beside hashing or moving 64 KiB.

The check takes the mutex because stopping is a plain bool that is set under that mutex. This is safe from deadlock: work releases its guard before do_job, and hand_over runs a job in line before it takes any lock. The limit is that a single blocking call cannot be interrupted. A read that waits for its 64 KiB still waits, but it no longer has to wait for the whole piece.

The digest and the decryption have to give identical bytes when cut up. SHA-1 keeps a running state, so feeding consecutive ranges equals feeding them at once. For CBC, cbc_decrypt_blocks_with updates the chain it is given, so passing the job's own chain to each part in turn carries the last ciphertext block forward. The part size must be a multiple of BLOCK_SIZE for that, and I pin this with a static_assert so that nobody can break it by tuning the number.

Reading needs one more rule. Today a single read_input call returns a short count at the end of the input, and that count goes into read_got. With parts, I add up the counts and stop at the first short one. If 150000 bytes remain and 1048576 are asked for, the present line stores 150000. The new lines read 65536, 65536 and 18928 bytes, stop because the last count is short, and store the same 150000. A failed read also gives a short part, so nothing runs between the failure and the lines that look at errno.

Writing follows the same idea. The part reports failure through ferror, which ends the loop at once, so stream_error is asked before another write can disturb errno. The call to try_start_writeback stays after the last part and is skipped when the job was cut short, because there is no sense in pushing a doomed output towards the disk. A stop is not an error, so it leaves write_error alone.

One trap is the in-line path. Without a thread, hand_over still calls do_job for digests, reads and decryption, and those jobs now look at stopping too. At present the flag stays true after a stop until the next start gets as far as creating a thread, so a following small run would cut its jobs after the first part. side_worker_stop therefore clears the flag once the join has returned, when no other thread can be looking at it.

What a caller can notice is confined to the failure exit. An output written in place, such as a pipe, may receive fewer bytes of a run that failed, because queued writes are dropped. That output was incomplete anyway, and a working file under a temporary name is deleted. I know of no caller that stops the thread this way and then relies on the queued work, but it is worth checking that any test that calls side_worker_stop directly does not expect a full drain.

Tests should pin both endings. For the finish, several jobs larger than 64 KiB handed over just before it must give the same digest and the same decrypted bytes as direct calls, including lengths just below, at and just above the part size. For the stop, a queue held up by a read from a quiet pipe should be left with its later buffers untouched once that read is released. A third case should stop the thread, hand over a large digest in line, and compare it with the direct result, since that is where a stale flag would show.

@@ -5,9 +5,15 @@
  * once done reaches it. Without a thread, hand_over runs the job in line and marks it done at
  * once, so callers use tickets the same way either way. A write that fails on the thread is stored
  * and reported by the next wait or finish on the pipeline's thread.
+ *
+ * The thread ends in one of two ways. xside_worker_finish waits until every job is done and then
+ * stops the idle thread. The failure exits call side_worker_stop alone, with no use for the jobs
+ * still outstanding: those that have not begun are dropped, and the one under way ends after its
+ * current part, since a job goes through its bytes in parts and looks for the stop between them.
  */
 #include "container/side_worker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,31 +29,82 @@
 namespace zelno {
 namespace {
 
+// How many bytes a job handles between two looks at the stop flag: small enough that a failed run
+// ends soon, large enough that taking the lock for the look costs next to nothing.
+constexpr std::size_t JOB_PART_SIZE = 64 * 1024;
+static_assert(JOB_PART_SIZE % BLOCK_SIZE == 0, "decryption goes on from part to part in whole blocks");
+
+// Whether the thread is to stop, so that the rest of the job under way has no use. The caller must
+// not hold the lock.
+bool stop_asked() {
+    std::lock_guard<std::mutex> guard(run.worker.lock);
+    return run.worker.stopping;
+}
+
+// Calls `part` with the offset and the length of each part of `length` bytes, in order, until it
+// returns false or the thread is to stop. Returns whether all parts were done.
+template <typename Part>
+bool in_parts(std::size_t length, Part part) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t count = std::min(length - at, JOB_PART_SIZE);
+        if (!part(at, count)) return false;
+        at += count;
+        if (at < length && stop_asked()) return false;
+    }
+    return true;
+}
+
 // Writes on the thread; a failure is kept for the pipeline to report.
 void write_on_thread(const std::uint8_t* data, std::size_t length) {
     clear_stream_error();
-    std::fwrite(data, 1, length, run.outfile);
+    // The first failed part ends the loop, so that no later write replaces its errno.
+    const bool whole = in_parts(length, [data](std::size_t at, std::size_t count) {
+        std::fwrite(data + at, 1, count, run.outfile);
+        return std::ferror(run.outfile) == 0;
+    });
     // The error is kept for the pipeline's thread to report at its next wait or finish, instead of
-    // ending the run from this thread.
-    if (std::ferror(run.outfile) || !try_start_writeback()) run.worker.write_error = stream_error();
+    // ending the run from this thread. A write cut short by a stop is no error, and its output is
+    // not worth sending to the disk.
+    if (std::ferror(run.outfile) || (whole && !try_start_writeback())) run.worker.write_error = stream_error();
 }
 
 // Reads on the thread; the pipeline takes the outcome when it waits for it.
 void read_on_thread(std::uint8_t* data, std::size_t length) {
     errno = 0;
-    run.worker.read_got = read_input(data, length);
+    run.worker.read_got = 0;
+    in_parts(length, [data](std::size_t at, std::size_t count) {
+        const std::size_t got = read_input(data + at, count);
+        run.worker.read_got += got;
+        // A short part is the end of the input or a fault; either ends the read.
+        return got == count;
+    });
     // A failed read that left errno at zero still reports EIO, so the failure message has an error
     // to describe.
     run.worker.read_error = std::ferror(run.infile) ? (errno != 0 ? errno : EIO) : 0;
 }
 
+void digest_on_thread(const std::uint8_t* data, std::size_t length) {
+    in_parts(length, [data](std::size_t at, std::size_t count) {
+        digest_add_bytes(run.digest, data + at, count);
+        return true;
+    });
+}
+
+// Decrypts in place. Each part leaves its last ciphertext block in the job's chain, from which the
+// next part goes on.
+void decrypt_on_thread(WorkerJob& job) {
+    in_parts(job.length, [&job](std::size_t at, std::size_t count) {
+        cbc_decrypt_blocks_with(*job.cipher, job.chain.data(), job.target + at, count / BLOCK_SIZE);
+        return true;
+    });
+}
+
 void do_job(WorkerJob& job) {
     switch (job.kind) {
-        case WorkerJob::Kind::Digest: digest_add_bytes(run.digest, job.data, job.length); break;
+        case WorkerJob::Kind::Digest: digest_on_thread(job.data, job.length); break;
         case WorkerJob::Kind::Write: write_on_thread(job.data, job.length); break;
-        case WorkerJob::Kind::Decrypt:
-            cbc_decrypt_blocks_with(*job.cipher, job.chain.data(), job.target, job.length / BLOCK_SIZE);
-            break;
+        case WorkerJob::Kind::Decrypt: decrypt_on_thread(job); break;
         case WorkerJob::Kind::Read: read_on_thread(job.target, job.length); break;
     }
 }
@@ -57,9 +114,12 @@
     std::unique_lock<std::mutex> guard(w.lock);
     for (;;) {
         w.changed.wait(guard, [] { return run.worker.done < run.worker.handed || run.worker.stopping; });
-        // When stopping, the loop first drains every queued job and returns only once done catches
-        // up with handed.
-        if (w.done == w.handed) return;
+        // When stopping, the jobs that have not begun are dropped. They count as done all the same,
+        // so that no ticket stays open and a later start finds the queue empty.
+        if (w.stopping) {
+            w.done = w.handed;
+            return;
+        }
         WorkerJob job = w.queue[w.done % w.queue.size()];
         // After a failed write, every later job is skipped but still counted as done, so waiters
         // are released.
@@ -97,6 +157,15 @@
     return w.handed;
 }
 
+// Waits until done reaches `ticket`, and reports nothing. Without a thread, every job ran when it
+// was handed over.
+void wait_until_done(std::uint64_t ticket) {
+    WorkerState& w = run.worker;
+    if (!w.thread.joinable()) return;
+    std::unique_lock<std::mutex> guard(w.lock);
+    w.changed.wait(guard, [ticket] { return run.worker.done >= ticket; });
+}
+
 void report_failed_write() {
     if (run.worker.write_error == 0) return;
     errno = run.worker.write_error;
@@ -168,15 +237,14 @@
 }
 
 void xside_wait(std::uint64_t ticket) {
-    WorkerState& w = run.worker;
-    if (w.thread.joinable()) {
-        std::unique_lock<std::mutex> guard(w.lock);
-        w.changed.wait(guard, [ticket] { return run.worker.done >= ticket; });
-    }
+    wait_until_done(ticket);
     report_failed_write();
 }
 
 void xside_worker_finish() {
+    // The stop drops whatever is outstanding, so every job is waited for first. Only this thread
+    // changes handed, so it is read here without the lock.
+    wait_until_done(run.worker.handed);
     side_worker_stop();
     report_failed_write();
 }
@@ -186,11 +254,14 @@
     if (!w.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        // The flag is set under the lock, so work cannot miss it between its check and its wait.
+        // The flag is set under the lock, so work cannot miss it between its check and its wait. A
+        // job under way sees it after its current part.
         w.stopping = true;
         w.changed.notify_all();
     }
     w.thread.join();
+    // Jobs done in line look at the flag too: left set, it would cut them short after one part.
+    w.stopping = false;
 }
 
 }  // namespace zelno
